When the player opens a source, the option lists for the demuxer and for the video decoder each go through a hand-managed AVDictionary. The same fill loop is written twice, and each dictionary has its own av_dict_free wedged between the FFmpeg call and the check of its result. An early return added in the wrong spot would leak. Please make these two dictionaries free themselves, as decoded frames already do through FramePtr, and have the copying of the plan's options written once. What FFmpeg receives must not change, including the protocol whitelist and the default thread setting.

Opening a source needs two option dictionaries: one for avformat_open_input and one for avcodec_open2. Both follow the same C pattern today. A null AVDictionary pointer is declared, a loop copies the pairs from the plan with av_dict_set, one more entry is set by hand, the address goes to FFmpeg, and av_dict_free follows. Nothing leaks at present, because each free comes directly after the call that uses the dictionary and before result is tested.

The weakness is that this safety depends only on the order of the statements. If someone adds a return between filling a dictionary and opening, or moves the free below the result check, the failure path leaks. The frees also separate each call from the check that belongs to it, and the two loops differ only in the list and the variable they name. FramePtr already gives AVFrame an owner, so leaving AVDictionary to manual frees is inconsistent with the file's own style.

The obvious first idea is a unique_ptr with a deleter, as FramePtr does it. It fits badly here, because av_dict_set and both open calls take an AVDictionary** and may replace the pointer behind it. With a unique_ptr, every such call would need a release into a raw variable and a reset afterwards, which is more awkward than the present code. A small class that holds the raw pointer and hands out its address matches the FFmpeg interface directly. I call it OptionDict and put it next to FramePtr in the anonymous namespace, so no header has to know about it.

Its constructor takes the type that both lists in the plan have, a QList of QByteArray pairs, and copies the pairs in order with flags of 0. That is the loop both places contain now. The set function passes its flags on to av_dict_set and defaults to 0, so an ordinary call overwrites an earlier value. Copying is deleted, since two objects holding one pointer would free it twice. I keep address() as a named function instead of overloading operator&, so that a reader sees plainly where FFmpeg gets write access to the pointer.

The order of the entries matters in both places. Suppose the format options happen to contain protocol_whitelist with the value "file", while protocolWhitelist is "file,http". Today the loop stores "file" and the later av_dict_set replaces it with "file,http". With the new lines the constructor stores "file", and options.set, using flags of 0, replaces it with "file,http" again. The comment above that call names av_dict_set as the function that overwrites, so I reword it to speak of set().

The decoder options need the opposite rule. For a plan that is not live and whose codecOptions hold threads set to "1", the present code calls av_dict_set with AV_DICT_DONT_OVERWRITE, and "1" survives. If codecOptions is empty, threads becomes "auto". The new call passes the same flag through set, so both results are the same. For a live plan with no codec options the dictionary stays a null pointer, avcodec_open2 gets the address of that null pointer as it does now, and the destructor calls av_dict_free on it, which the present code also does in that case.

One detail does shift: the time of the free. Entries that FFmpeg leaves in the dictionary are now freed when the function returns, not directly after the open call. They are a handful of short strings, and nothing reads them in between, so I don't think extra scopes are worth adding just to free them sooner. The error paths still test the same result value, and the failure handling after each call keeps its present form.

No caller notices any of this, so existing playback tests should pass unchanged. OptionDict is local to this source file, so a test can reach it only by opening sources. The useful cases are a playable file, a file that avformat_open_input rejects, and one whose decoder refuses to open, preferably under a leak checker, since the two failing cases are the paths where a misplaced manual free would do harm. I would also want a check that an explicit threads value in the codec options still wins over "auto", because that depends on the flag reaching av_dict_set.

@@ -67,6 +67,30 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Owns an AVDictionary filled from one of the plan's option lists. FFmpeg's open calls take it by
+// address and may replace the pointer; what they leave in it is freed with this object.
+class OptionDict {
+public:
+    explicit OptionDict(const QList<QPair<QByteArray, QByteArray>>& options)
+    {
+        for (const auto& option : options)
+            set(option.first.constData(), option.second.constData());
+    }
+    ~OptionDict() { av_dict_free(&m_dict); }
+    OptionDict(const OptionDict&) = delete;
+    OptionDict& operator=(const OptionDict&) = delete;
+
+    // Overwrites an earlier value unless the flags say otherwise.
+    void set(const char* key, const char* value, int flags = 0)
+    {
+        av_dict_set(&m_dict, key, value, flags);
+    }
+    AVDictionary** address() { return &m_dict; }
+
+private:
+    AVDictionary* m_dict = nullptr;
+};
 
 }  // namespace
 
@@ -506,17 +530,14 @@
     m_defaultIoOpen = m_format->io_open;
     m_format->io_open = &Session::ioOpen;
 
-    AVDictionary* options = nullptr;
-    for (const auto& option : m_plan.formatOptions)
-        av_dict_set(&options, option.first.constData(), option.second.constData(), 0);
-    // Set after the plan's format options, and av_dict_set overwrites, so this whitelist wins over
-    // any given there.
-    av_dict_set(&options, "protocol_whitelist", m_plan.protocolWhitelist.constData(), 0);
+    OptionDict options(m_plan.formatOptions);
+    // Set after the plan's format options, and set() overwrites, so this whitelist wins over any
+    // given there.
+    options.set("protocol_whitelist", m_plan.protocolWhitelist.constData());
 
     m_deadlineMs = nowMs() + m_settings.openTimeoutMs;
     const QByteArray url = m_plan.url.toUtf8();
-    int result = avformat_open_input(&m_format, url.constData(), nullptr, &options);
-    av_dict_free(&options);
+    int result = avformat_open_input(&m_format, url.constData(), nullptr, options.address());
     // On failure avformat_open_input frees the context and nulls m_format, so readerMain does not
     // close it again.
     if (result < 0) {
@@ -556,13 +577,10 @@
         return false;
     }
     m_codec->pkt_timebase = stream->time_base;
-    AVDictionary* codecOptions = nullptr;
-    for (const auto& option : m_plan.codecOptions)
-        av_dict_set(&codecOptions, option.first.constData(), option.second.constData(), 0);
+    OptionDict codecOptions(m_plan.codecOptions);
     if (!m_plan.live)
-        av_dict_set(&codecOptions, "threads", "auto", AV_DICT_DONT_OVERWRITE);
-    result = avcodec_open2(m_codec, decoder, &codecOptions);
-    av_dict_free(&codecOptions);
+        codecOptions.set("threads", "auto", AV_DICT_DONT_OVERWRITE);
+    result = avcodec_open2(m_codec, decoder, codecOptions.address());
     if (result < 0) {
         fail(PlayerError::StreamError, QString("cannot open the video decoder: %1").arg(errorText(result)),
              result);
